When the intro falls back to the still logo, a picture larger than the screen is cut off at the edges. The still logo should be shown whole and undistorted on any screen, and one that already fits should keep its present size.

When the video cannot be used, the constructor shows `still_` with `SetScale(1.0f, 1.0f)`, centres it with its alignment and places it at (500, 500). The scale is fixed, and the size of the picture is not compared with the screen. `SetScale` multiplies its factors by the UI scale, so the result depends on both the file and the resolution. Since the image is centred, an oversized one loses the same amount on both opposite sides.

The check belongs right after `SetScale(1.0f, 1.0f)`, because that call gives the widget its size at normal scale. I read that size with `GetSizeVirtual`, which reports virtual units. The whole screen is 1000 by 1000 in those units whatever its shape, so a single limit serves both axes. The larger of the two numbers belongs to the axis that sticks out further, and one factor taken from it and applied to both scales keeps the proportions. Calling `SetSize` with clamped values would be shorter, but it would distort the picture whenever only one axis is too large. I also do not enlarge small logos, since that would change how a fitting logo looks today.

Take a 1600 x 900 picture on a 1024 x 768 screen, where the UI scale is probably 1. It measures 1562.5 by about 1171.9 virtual units, so at present it reaches from about -281 to 1281 horizontally and is cut on all four sides. With the new rule the factor is 1000 / 1562.5 = 0.64, which gives 1000 by 750 units, and the whole picture is visible. An 800 x 600 picture on the same screen measures 781.25 units on each axis, so it stays at scale 1.

A logo of exactly 1000 units counts as fitting and is left alone. The alignment and the position are set after the scaling, so the smaller picture is still centred. A test should pin down that an oversized logo ends with equal `ScaleX` and `ScaleY` below 1 and with its larger side at 1000 units, within float tolerance, and that a smaller logo keeps a scale of 1.

@@ -23,6 +23,22 @@
 bool IsKeyDown(int value)
 {
     return value != 0 && value != 2;
+}
+
+// The whole screen in virtual units, the same on both axes.
+constexpr float kScreenExtent = 1000.0f;
+
+// Scales an image down in proportion until the screen shows all of it. An image that already fits
+// keeps its scale.
+void ShrinkToScreen(ScreenImage* image)
+{
+    const FloatPoint size = image->GetSizeVirtual();
+    // Both axes have the same limit, so the larger number is the axis that sticks out further.
+    const float largest = std::max(size.x, size.y);
+    if (largest <= kScreenExtent)
+        return;
+    const float factor = kScreenExtent / largest;
+    image->SetScale(image->ScaleX() * factor, image->ScaleY() * factor);
 }
 
 } // namespace
@@ -52,6 +68,8 @@
 
     still_ = new ScreenImage(kStillLogo);
     still_->SetScale(1.0f, 1.0f);
+    // The picture's size follows the UI scale, which can make it larger than the screen.
+    ShrinkToScreen(still_);
     still_->hAlign = kAlignHCentre;
     still_->vAlign = kAlignVCentre;
     still_->SetPosition(500.0f, 500.0f);
